Replacing is tested far more narrowly than finding. No test checks Replace all row by row against match case and whole word, a replacement that contains the searched text, an empty replacement, repeated presses of Replace, Replace wrapping past the end, or Replace on a selection in the wrong case. Please cover these, including undo for Replace all and for repeated Replace.

The set-up that opens the find bar also needs fixing. When the bar fails to open properly, the test carries on and reports misleading selection errors. A failed opening should end the test there. Keep every existing check.

The place to start is `typeFind`. It is a `static void` function that presses Ctrl+F and then has two `QVERIFY` checks, one that `findBar` is visible and one that `findField` has the focus. `QVERIFY` reports a failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues.

Suppose the bar opens but the find field does not get the focus. Today the second `QVERIFY` fails, `typeFind` returns before it sets an option or types a character, and the caller goes on. `findPreviousGoesBackAndWraps` then presses Shift+F3 with nothing typed and compares the selection with 4:13. The log holds the true cause, but also a comparison that says nothing about stepping back.

The simplest cure is to let the helper return `bool` and have each caller write `QVERIFY(typeFind(...))`. With the same fault, the helper returns false, the `QVERIFY` in the test fails, and the test ends at the line that opened the bar. Both conditions are still required, so no check is lost. The cost is that the failure names the call and not which of the two conditions was false, which I accept because both mean that the bar did not open as it should.

I could instead keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement in each test, and someone writing a new test can forget it without noticing. A `bool` inside `QVERIFY` keeps the call and its check in one expression.

The second need is replacement. The set-up in `replaceOneThenAllInOneUndoStep` presses Ctrl+H, switches both options on and types LOOP and AGAIN by hand, repeating much of what `typeFind` does. More replace tests would copy that block again. I therefore keep the part that sets the options, clears the field and types as `typeIntoFindField`, and put two openers over it: `typeFind` for Ctrl+F and `typeReplace` for Ctrl+H, which also types the replacement.

`typeReplace` checks that `replaceField` is visible, as the present set-up does, and does not check which field has the focus. The description of `showReplace` mentions both fields when it speaks of focus, so I do not want to assert one of them on a guess. The typing does not depend on it, because `QTest::keyClicks` sends the keys to the widget it is given.

Loading the text and focusing the editor is also the same pair of lines in each of these tests, so it becomes `loadSource`. The set-up of the replace test has a comment as well, saying that the first press finds the match and the second replaces it. The comment right below it says that typing has already selected 1:0 and one click replaces it. The second one fits the search that runs while typing, so the first goes.

Replace all suits a table, with the typed text, the replacement, both options, the expected count and the whole text afterwards. Comparing the whole text matters, because a count alone would not show that the wrong occurrence had been replaced. With "loop" replaced by "L1" and both options off, five places change, and the last line reads "L1_END RET". With match case on, the same word changes one place, the line that becomes "L1    NOP", and the last line stays "LOOP_END RET".

Two rows are about the replacement and not the options. Replacing LOOP by LOOP_1 puts the searched text back into the document, so an implementation that searches its own output again would count too many or never finish. The right count is 4, because `replaceAll` promises how many matches there were. Replacing "_END" by an empty string must delete it in two places and leave "LOOP RET" at the end.

Each row then undoes once and expects the loaded text, and redoes once and expects the replaced text. Undo and Redo act on the focused text control, and after typing and clicking in the bar that need not be the editor. The new tests therefore call `setFocus` on `Memo2` before they trigger Undo. Without that, a failure could come from undoing the typing in a field of the bar, which is a different matter.

Pressing Replace repeatedly needs a test of its own. With "loop" and both options off, typing selects the first match, and four presses should move the selection to 3:13, 4:13, 5:0 and 6:0. These positions hold although "L1" is shorter than "loop", because each line has a single match and a replacement shifts only what follows it on its own line. The fifth press replaces the last match, and a sixth finds nothing to replace and must leave the text alone.

That test keeps the text after each of the first five presses and walks back through the list with Undo. This pins down that every press is its own step, and a failure points at the step that went wrong. I do not check the status bar after the last press, because the wording for that moment still has to be checked and the text is what matters here.

Two smaller cases complete the single Replace. Starting from the match at 4:13, a press must replace it and then wrap to 1:0, with the first line still unchanged. And `replace` is described as replacing the selection when it is a match, so I select "loop" on line 5 while searching for LOOP with match case on. The press must change nothing and move to 6:0; a version that compared without case would rewrite line 5.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the documented behaviour of `replace` and `replaceAll` and from the positions already expected of F3. The existing tests keep their comparisons, and only their set-up changes. The comment above the class also has to change, since it speaks only of finding and of `typeFind`.

@@ -23,9 +23,9 @@
 
 }  // namespace
 
-// The find tests load kSource, let typeFind open the bar and type, then compare the editor's
-// selection and the status bar message with positions worked out by hand. Every test builds its
-// own window.
+// The find and replace tests load kSource, let typeFind or typeReplace open the bar and type, then
+// compare the editor's selection, its text and the status bar message with what was worked out by
+// hand. Every test builds its own window.
 class FindTest : public QObject {
     Q_OBJECT
 
@@ -40,14 +40,19 @@
                                            "loop    NOP\n"
                                            "LOOP_END RET";
 
-    // Opens the bar with the real shortcut and types the text key by key. The search runs while
+    // The editor with kSource in it and the focus, the cursor at the start of the text.
+    static void loadSource(WindowUnderTest& w)
+    {
+        w->Memo2->setPlainText(QLatin1String(kSource));
+        w->Memo2->setFocus();
+    }
+
+    // Sets the options of the open bar and types the text key by key. The search runs while
     // typing, so on return the first match is already selected and callers press F3 only for the
     // later ones.
-    static void typeFind(WindowUnderTest& w, const QString& text, bool matchCase, bool wholeWord)
-    {
-        QTest::keyClick(w->Memo2, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(w->findBar->isVisible());
-        QVERIFY(w->findBar->findField->hasFocus());
+    static void typeIntoFindField(WindowUnderTest& w, const QString& text, bool matchCase,
+                                  bool wholeWord)
+    {
         // Both options are set before the typing, so that the first match already obeys them.
         w->findBar->matchCase->setChecked(matchCase);
         w->findBar->wholeWord->setChecked(wholeWord);
@@ -55,6 +60,30 @@
         // being mixed with that.
         w->findBar->findField->clear();
         QTest::keyClicks(w->findBar->findField, text);
+    }
+
+    // Opens the bar with the real shortcut and types the text to find; false when the bar does
+    // not open with the find field focused. A QVERIFY in here would end only this function and
+    // let the test run on, so callers put the call itself into QVERIFY.
+    static bool typeFind(WindowUnderTest& w, const QString& text, bool matchCase, bool wholeWord)
+    {
+        QTest::keyClick(w->Memo2, Qt::Key_F, Qt::ControlModifier);
+        if (!w->findBar->isVisible() || !w->findBar->findField->hasFocus())
+            return false;
+        typeIntoFindField(w, text, matchCase, wholeWord);
+        return true;
+    }
+
+    // The same for Replace, with the text to put in; false when the replace field does not show.
+    static bool typeReplace(WindowUnderTest& w, const QString& text, const QString& by,
+                            bool matchCase, bool wholeWord)
+    {
+        QTest::keyClick(w->Memo2, Qt::Key_H, Qt::ControlModifier);
+        if (!w->findBar->replaceField->isVisible())
+            return false;
+        typeIntoFindField(w, text, matchCase, wholeWord);
+        QTest::keyClicks(w->findBar->replaceField, by);
+        return true;
     }
 
 private slots:
@@ -98,9 +127,8 @@
         QFETCH(bool, wholeWord);
         QFETCH(QStringList, found);
         WindowUnderTest w;
-        w->Memo2->setPlainText(QLatin1String(kSource));
-        w->Memo2->setFocus();
-        typeFind(w, text, matchCase, wholeWord);
+        loadSource(w);
+        QVERIFY(typeFind(w, text, matchCase, wholeWord));
         QStringList seen{SelectionOf(w->Memo2)};
         // Typing gave the first position, so a row of six takes five presses of F3.
         for (int i = 1; i < found.size(); ++i) {
@@ -117,9 +145,8 @@
     void findPreviousGoesBackAndWraps()
     {
         WindowUnderTest w;
-        w->Memo2->setPlainText(QLatin1String(kSource));
-        w->Memo2->setFocus();
-        typeFind(w, QStringLiteral("LOOP"), true, true);  // finds line 1
+        loadSource(w);
+        QVERIFY(typeFind(w, QStringLiteral("LOOP"), true, true));  // finds line 1
         QTest::keyClick(w->findBar->findField, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(SelectionOf(w->Memo2), QStringLiteral("4:13"));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Поиск продолжен с конца"));
@@ -131,12 +158,11 @@
     void nothingFoundSaysSoAndKeepsTheCursor()
     {
         WindowUnderTest w;
-        w->Memo2->setPlainText(QLatin1String(kSource));
-        w->Memo2->setFocus();
+        loadSource(w);
         // The cursor leaves the start of the text, so that staying put differs from being sent
         // back to the top.
         QTest::keyClick(w->Memo2, Qt::Key_Down);
-        typeFind(w, QStringLiteral("HALT"), false, false);
+        QVERIFY(typeFind(w, QStringLiteral("HALT"), false, false));
         QCOMPARE(SelectionOf(w->Memo2), QStringLiteral("2:0"));
         QVERIFY(!w->Memo2->textCursor().hasSelection());
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Не найдено: «HALT»"));
@@ -146,9 +172,8 @@
     void matchesAreHighlightedWhileTheBarIsOpen()
     {
         WindowUnderTest w;
-        w->Memo2->setPlainText(QLatin1String(kSource));
-        w->Memo2->setFocus();
-        typeFind(w, QStringLiteral("LOOP"), true, false);
+        loadSource(w);
+        QVERIFY(typeFind(w, QStringLiteral("LOOP"), true, false));
         QApplication::processEvents();
         // Lists the line of each highlighted match. Extra selections that select no text mark no
         // match and are passed over.
@@ -174,8 +199,7 @@
     void findStartsWithTheSelection()
     {
         WindowUnderTest w;
-        w->Memo2->setPlainText(QLatin1String(kSource));
-        w->Memo2->setFocus();
+        loadSource(w);
         QTextCursor cursor(w->Memo2->document()->findBlockByNumber(3));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 4);
@@ -191,15 +215,8 @@
     void replaceOneThenAllInOneUndoStep()
     {
         WindowUnderTest w;
-        w->Memo2->setPlainText(QLatin1String(kSource));
-        w->Memo2->setFocus();
-        QTest::keyClick(w->Memo2, Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(w->findBar->replaceField->isVisible());
-        w->findBar->matchCase->setChecked(true);
-        w->findBar->wholeWord->setChecked(true);
-        QTest::keyClicks(w->findBar->findField, "LOOP");
-        QTest::keyClicks(w->findBar->replaceField, "AGAIN");
-        // The first press finds the match, the second replaces it and moves on.
+        loadSource(w);
+        QVERIFY(typeReplace(w, QStringLiteral("LOOP"), QStringLiteral("AGAIN"), true, true));
         QTest::mouseClick(w->findBar->replaceButton, Qt::LeftButton);
         // Typing in the find field had already selected 1:0, so one click replaces it and selects
         // the next whole word.
@@ -221,6 +238,119 @@
         QCOMPARE(w->EditorText(), before);
         w->Undo1->trigger();
         QCOMPARE(w->EditorText(), QLatin1String(kSource));
+    }
+
+    // Replace all changes the matches the options leave, counts them and is one step of undo.
+    void replaceAllObeysTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");  // the whole text afterwards
+        QTest::newRow("any case, any part")
+            << "loop" << "L1" << false << false << 5
+            << QStringList{"L1    LD A,(HL)", "        CP 0", "        JR Z,L1_END",
+                           "        DJNZ L1", "L1    NOP", "L1_END RET"};
+        QTest::newRow("match case")
+            << "loop" << "L1" << true << false << 1
+            << QStringList{"LOOP    LD A,(HL)", "        CP 0", "        JR Z,LOOP_END",
+                           "        DJNZ LOOP", "L1    NOP", "LOOP_END RET"};
+        QTest::newRow("whole word")
+            << "LOOP" << "L1" << true << true << 2
+            << QStringList{"L1    LD A,(HL)", "        CP 0", "        JR Z,LOOP_END",
+                           "        DJNZ L1", "loop    NOP", "LOOP_END RET"};
+        QTest::newRow("underscore is in the word")
+            << "LOOP_END" << "DONE" << false << true << 2
+            << QStringList{"LOOP    LD A,(HL)", "        CP 0", "        JR Z,DONE",
+                           "        DJNZ LOOP", "loop    NOP", "DONE RET"};
+        // What was put in is not searched again.
+        QTest::newRow("the new text holds the old")
+            << "LOOP" << "LOOP_1" << true << false << 4
+            << QStringList{"LOOP_1    LD A,(HL)", "        CP 0", "        JR Z,LOOP_1_END",
+                           "        DJNZ LOOP_1", "loop    NOP", "LOOP_1_END RET"};
+        QTest::newRow("replaced by nothing")
+            << "_END" << "" << true << false << 2
+            << QStringList{"LOOP    LD A,(HL)", "        CP 0", "        JR Z,LOOP",
+                           "        DJNZ LOOP", "loop    NOP", "LOOP RET"};
+    }
+    void replaceAllObeysTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, by);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        WindowUnderTest w;
+        loadSource(w);
+        QVERIFY(typeReplace(w, text, by, matchCase, wholeWord));
+        QTest::mouseClick(w->findBar->replaceAllButton, Qt::LeftButton);
+        const QString replaced = lines.join(QLatin1Char('\n'));
+        QCOMPARE(w->EditorText(), replaced);
+        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Заменено: %1").arg(count));
+        // Undo acts on the focused control, which has to be the editor and not a field of the bar.
+        w->Memo2->setFocus();
+        w->Undo1->trigger();
+        QCOMPARE(w->EditorText(), QLatin1String(kSource));
+        w->Redo1->trigger();
+        QCOMPARE(w->EditorText(), replaced);
+    }
+
+    // Each press of Replace changes one match, selects the next and is a step of undo.
+    void replaceStepsThroughTheMatches()
+    {
+        WindowUnderTest w;
+        loadSource(w);
+        QVERIFY(typeReplace(w, QStringLiteral("loop"), QStringLiteral("L1"), false, false));
+        QStringList texts{w->EditorText()};  // before the first press, then after each
+        // No line holds two matches, so the shorter text moves none of those still to come.
+        for (const QString& next : QStringList{"3:13", "4:13", "5:0", "6:0"}) {
+            QTest::mouseClick(w->findBar->replaceButton, Qt::LeftButton);
+            QCOMPARE(SelectionOf(w->Memo2), next);
+            texts.append(w->EditorText());
+        }
+        // The fifth press changes the last match; the sixth has none left to change.
+        QTest::mouseClick(w->findBar->replaceButton, Qt::LeftButton);
+        texts.append(w->EditorText());
+        QVERIFY(!texts.last().contains(QLatin1String("loop"), Qt::CaseInsensitive));
+        QTest::mouseClick(w->findBar->replaceButton, Qt::LeftButton);
+        QCOMPARE(w->EditorText(), texts.last());
+        w->Memo2->setFocus();
+        while (texts.size() > 1) {
+            texts.removeLast();
+            w->Undo1->trigger();
+            QCOMPARE(w->EditorText(), texts.last());
+        }
+    }
+
+    void replaceWrapsAround()
+    {
+        WindowUnderTest w;
+        loadSource(w);
+        QVERIFY(typeReplace(w, QStringLiteral("LOOP"), QStringLiteral("AGAIN"), true, true));
+        QTest::keyClick(w->findBar->findField, Qt::Key_F3);
+        QCOMPARE(SelectionOf(w->Memo2), QStringLiteral("4:13"));
+        QTest::mouseClick(w->findBar->replaceButton, Qt::LeftButton);
+        QCOMPARE(w->Memo2->document()->findBlockByNumber(3).text(), QStringLiteral("        DJNZ AGAIN"));
+        // The match before the start is found next, but not changed yet.
+        QCOMPARE(SelectionOf(w->Memo2), QStringLiteral("1:0"));
+        QCOMPARE(w->Memo2->document()->findBlockByNumber(0).text(), QStringLiteral("LOOP    LD A,(HL)"));
+    }
+
+    // With case matched, a selected "loop" is no match for LOOP: Replace only moves on from it.
+    void replaceLeavesASelectionThatIsNoMatch()
+    {
+        WindowUnderTest w;
+        loadSource(w);
+        QVERIFY(typeReplace(w, QStringLiteral("LOOP"), QStringLiteral("AGAIN"), true, false));
+        QTextCursor cursor(w->Memo2->document()->findBlockByNumber(4));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
+        w->Memo2->setTextCursor(cursor);
+        QTest::mouseClick(w->findBar->replaceButton, Qt::LeftButton);
+        QCOMPARE(w->EditorText(), QLatin1String(kSource));
+        QCOMPARE(SelectionOf(w->Memo2), QStringLiteral("6:0"));
     }
 
     void goToLine_data()
